The BLOB stream tests repeat their preparation. Every test spells out the same new row, the post-close-reopen sequence appears twice, and the stream call with its field is written out wherever a stream is opened. The same expected bytes are also built twice in two of the tests. This buries what each test is about and lets the copies drift apart. Please give the shared steps one home in the fixture so that the tests read as their own scenario. No existing check may be lost, and the six-byte write should have its count and size checked like the megabyte write.

The three tests in this fixture share most of their preparation, but only reading a value back has a helper, `ReadAll`. Everything else is written out in place. Each test starts with `table->Append()` followed by `SetAsInteger(1)` on `Codigo`, and each then opens its stream with `table->CreateBlobStream(Dados(), bmWrite)`. None of these lines says anything about the behaviour the particular test is named after.

The megabyte test carries the most of this weight. It contains a nested block, a chunk loop, the arithmetic for the last chunk and a size check before it reaches `EXPECT_TRUE(table->Modified())`. It then posts, closes and reopens the table, and it repeats those three calls near its end. The reason for the reopening, that the comparison must read the stored value and not the record buffer, is given only at the first of the two places.

The second test writes its value differently, with a bare `stream->Write("abcdef", 6)` whose result is discarded. If that write came up short, the test would only notice later, when `ReadAll` is compared with the six letters. The megabyte test compares every returned count and the final size, so the two writes are held to different standards without any stated reason.

I want a writing counterpart to `ReadAll`, so the chunk loop moves into the fixture as `WriteAll`, which takes the bytes and writes them through a `bmWrite` stream. The loop keeps its chunk of 65000 bytes and its comparison of each returned count. The size check compares with the length of the bytes passed in, cast to `int64_t` because `Size()` returns a signed 64-bit number.

For the megabyte value nothing changes in what is exercised. `Pattern(1 << 20)` gives 1048576 bytes, so the present loop writes 16 chunks of 65000 bytes, reaches offset 1040000 and writes a last chunk of 8576 bytes. `WriteAll` makes the same 17 calls with the same counts, and its size check expects 1048576, which is the value of the `1 << 20` in the present check.

For the six letters the present code makes one call to `Write` and ignores what it returns. With `WriteAll`, the loop runs once at offset 0, the count is the smaller of 65000 and 6, and the call must return 6. The stream must then report a size of 6. Both expectations follow from the contract of `Write` and from the later comparison that already finds six bytes in the field, so they hold for the program as it stands.

The lifetime of the stream needs care. In the megabyte test the inner block destroys the stream before `Modified()` is checked, because the destructor of a modified stream announces the field's change. Inside `WriteAll` the stream is a local variable, so it is destroyed when the function returns, which is still before the `Modified()` check and the post. I move that explanation to the helper, since the guarantee now comes from there.

`AppendRow` covers the append and the key value, and it deliberately does not post. All three tests go on to write the BLOB while the row is being inserted, so the insert has to stay open. I could append the row in the fixture's constructor instead, but then a test would start in insert mode without a line that shows it. With states and allowed modes as the subject of the second test, I prefer the explicit call.

`PostAndReopen` takes the three calls that the megabyte test makes twice, together with the comment that explains them. The second test does not use it. There the post itself matters, because it returns the dataset to browse mode, where both writing modes must be refused. A reopened table would also be in browse mode, but it would no longer show that the post is what ends the permission to write. That test keeps its plain `table->Post()`.

Opening a stream becomes `OpenStream(Mode)`, and the refusals are checked through `OpenError(Mode)`, which passes that same call to `DatabaseErrorOf`. The three refusal checks then differ only in the mode and the expected text, which is what a reader wants to compare. The expected values stay as they are: `SNotEditing` twice, and "Field 'Dados' cannot be modified" for the read-only field.

I let both functions deduce their return type. The tests already hold the stream in an `auto` variable, and the cast to `TVELQORBlobStream&` before `Truncate()` relies on whatever pointer `CreateBlobStream` returns, so repeating that type in the fixture would add nothing. The cost is that a function with a deduced type must be defined before the functions that call it, even inside a class. I therefore place `OpenStream` before `OpenError`, `WriteAll` and `ReadAll`, with a comment that says why.

The repeated expectations become named constants in the tests that own them. In the megabyte test, `kept` holds the first 500 bytes of `data` and serves both the comparison before the post and the one after the reopening. I could call `Pattern(500)` instead, but copying from `data` ties the expectation directly to the bytes that were written. In the second test, `letters` is both what gets written and what is expected back, so the two cannot diverge.

Some direct stream use should stay visible. The block that opens with `bmWrite` and expects size 0 is about opening without writing anything. Passing an empty vector to `WriteAll` would reach the same state but hide the point, so that block only switches to `OpenStream`. The third test needs its stream to remain open after the ten digits are written, because it goes on to move and check the position, so it also uses `OpenStream` and writes directly.

One side effect is that a failed expectation inside `WriteAll` reports a line in the fixture and not in the test body. GoogleTest still names the running test, and each of the two tests that use the helper calls it once, so the origin stays clear. The result to confirm is that the three tests still pass with all their earlier comparisons: chunk counts, sizes, the `Modified()` flag, both read-backs of 500 bytes and the three refusal messages.

@@ -47,11 +47,45 @@
         return bytes;
     }
 
+    // Puts the dataset in insert mode on a new row with Codigo 1. The row is not posted: the test
+    // gives it a BLOB first and then ends the insert itself.
+    void AppendRow() {
+        table->Append();
+        table->FieldByName("Codigo")->SetAsInteger(1);
+    }
+
+    // Closing and reopening makes a later comparison read the stored value, not one left in the
+    // record buffer.
+    void PostAndReopen() {
+        table->Post();
+        table->Close();
+        table->Open();
+    }
+
+    // OpenStream and OpenError deduce their return types, so each has to stand before the functions
+    // that call it. OpenError gives the message of the error that opening the stream raises.
+    auto OpenStream(TBlobStreamMode Mode) { return table->CreateBlobStream(Dados(), Mode); }
+    auto OpenError(TBlobStreamMode Mode) {
+        return DatabaseErrorOf([&] { OpenStream(Mode); });
+    }
+
+    // Writes Bytes as the whole value. The last chunk is the remainder: for 1048576 bytes, 16
+    // chunks of 65000 make 1040000, which leaves 8576. The stream is destroyed on return, so its
+    // destructor has announced the change by the time the caller goes on.
+    void WriteAll(const std::vector<uint8_t>& Bytes) {
+        auto stream = OpenStream(bmWrite);
+        for (size_t offset = 0; offset < Bytes.size(); offset += 65000) {
+            const auto count = static_cast<int32_t>(std::min<size_t>(65000, Bytes.size() - offset));
+            EXPECT_EQ(stream->Write(Bytes.data() + offset, count), count);
+        }
+        EXPECT_EQ(stream->Size(), static_cast<int64_t>(Bytes.size()));
+    }
+
     // Sizes the result from the stream, then reads in requests of 10000 bytes. The last request
     // may ask for more than remains, so the loop relies on Read stopping at the value's end:
     // 1048576 bytes take 104 full reads and one of 8576.
     std::vector<uint8_t> ReadAll(TBlobStreamMode Mode = bmRead) {
-        auto stream = table->CreateBlobStream(Dados(), Mode);
+        auto stream = OpenStream(Mode);
         std::vector<uint8_t> bytes(static_cast<size_t>(stream->Size()));
         size_t done = 0;
         while (done < bytes.size()) {
@@ -73,31 +107,15 @@
 
 TEST_F(BlobStreamTest, AMegabyteWrittenInChunksReadsBackCutAndGrown) {
     const std::vector<uint8_t> data = Pattern(1 << 20);
-    table->Append();
-    table->FieldByName("Codigo")->SetAsInteger(1);
-    {
-        // The inner block destroys the stream before Modified is checked and the record posted, so
-        // its destructor has announced the change by then.
-        auto stream = table->CreateBlobStream(Dados(), bmWrite);
-        for (size_t offset = 0; offset < data.size(); offset += 65000) {
-            // The last chunk is the remainder: 16 chunks of 65000 make 1040000 bytes, which leaves
-            // 8576.
-            const auto count = static_cast<int32_t>(std::min<size_t>(65000, data.size() - offset));
-            EXPECT_EQ(stream->Write(data.data() + offset, count), count);
-        }
-        EXPECT_EQ(stream->Size(), 1 << 20);
-    }
+    AppendRow();
+    WriteAll(data);
     EXPECT_TRUE(table->Modified());
-    table->Post();
-    // Closing and reopening makes the comparison read the stored value, not one left in the record
-    // buffer.
-    table->Close();
-    table->Open();
+    PostAndReopen();
     EXPECT_EQ(ReadAll(), data);
 
     table->Edit();
     {
-        auto stream = table->CreateBlobStream(Dados(), bmReadWrite);
+        auto stream = OpenStream(bmReadWrite);
         stream->SetSize(1000);
         EXPECT_EQ(stream->Size(), 1000);
         // Growing after the cut must give zeros from byte 1000 on, not the pattern bytes that
@@ -117,53 +135,47 @@
         static_cast<TVELQORBlobStream&>(*stream).Truncate();
         EXPECT_EQ(stream->Size(), 500);
     }
+    const std::vector<uint8_t> kept(data.begin(), data.begin() + 500);
     // The value stays open until the post: a second stream goes on with it.
-    EXPECT_EQ(ReadAll(bmReadWrite), std::vector<uint8_t>(data.begin(), data.begin() + 500));
-    table->Post();
-    table->Close();
-    table->Open();
-    EXPECT_EQ(ReadAll(), std::vector<uint8_t>(data.begin(), data.begin() + 500));
+    EXPECT_EQ(ReadAll(bmReadWrite), kept);
+    PostAndReopen();
+    EXPECT_EQ(ReadAll(), kept);
 }
 
 TEST_F(BlobStreamTest, WritingNeedsEditOrInsertAndAWriteStreamStartsEmpty) {
-    table->Append();
-    table->FieldByName("Codigo")->SetAsInteger(1);
-    {
-        auto stream = table->CreateBlobStream(Dados(), bmWrite);
-        stream->Write("abcdef", 6);
-    }
+    const std::vector<uint8_t> letters = {'a', 'b', 'c', 'd', 'e', 'f'};
+    AppendRow();
+    WriteAll(letters);
     table->Post();
 
     // The post has put the dataset back in browse mode, where both writing modes are refused while
     // the plain read below still works.
-    EXPECT_EQ(DatabaseErrorOf([&] { table->CreateBlobStream(Dados(), bmWrite); }), SNotEditing);
-    EXPECT_EQ(DatabaseErrorOf([&] { table->CreateBlobStream(Dados(), bmReadWrite); }), SNotEditing);
-    EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(OpenError(bmWrite), SNotEditing);
+    EXPECT_EQ(OpenError(bmReadWrite), SNotEditing);
+    EXPECT_EQ(ReadAll(), letters);
 
     table->Edit();
     {
         // Opening with bmWrite empties the value even though nothing is written, so it is Cancel
         // that has to bring the six bytes back.
-        auto stream = table->CreateBlobStream(Dados(), bmWrite);
+        auto stream = OpenStream(bmWrite);
         EXPECT_EQ(stream->Size(), 0);
     }
     table->Cancel();
-    EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(ReadAll(), letters);
 
     Dados()->SetReadOnly(true);
     // With the dataset in edit mode the state cannot be the reason for the refusal, which leaves
     // the read-only field. Reading that field still gives its six bytes.
     table->Edit();
-    EXPECT_EQ(DatabaseErrorOf([&] { table->CreateBlobStream(Dados(), bmWrite); }),
-              "Field 'Dados' cannot be modified");
+    EXPECT_EQ(OpenError(bmWrite), "Field 'Dados' cannot be modified");
     EXPECT_EQ(ReadAll().size(), 6u);
     table->Cancel();
 }
 
 TEST_F(BlobStreamTest, APositionBeforeTheStartIsRefusedAndTheStreamStaysWhereItWas) {
-    table->Append();
-    table->FieldByName("Codigo")->SetAsInteger(1);
-    auto stream = table->CreateBlobStream(Dados(), bmWrite);
+    AppendRow();
+    auto stream = OpenStream(bmWrite);
     stream->Write("0123456789", 10);
     stream->SetPosition(4);
     // From position 4 in a value of 10 bytes each seek aims at -1: directly, as 4 - 5, and as 10 -
